The tests for the fixed-size text records leave gaps at the edges of the text and face-name fields. They should also cover a value that exactly fills the room, four-byte characters such as emoji, a shorter or empty text stored over a longer one, and an over-long value stored into a field that has lost its terminator. That last case should also confirm that the style after the text is untouched. A limit that is one byte short, or a terminator that is not written, can pass today's checks. The existing checks and the program itself stay as they are.

The test for long values stores 700 two-byte characters in the text and 20 three-byte characters in the face name, then expects 499 and 10 of them back. Those numbers are right for 999 and 31 bytes of room, but neither input uses the last byte. 499 two-byte characters take 998 bytes, and 10 three-byte characters take 30. Each check therefore leaves one byte of slack, and a limit that is wrong by one can hide there.

Suppose setText allowed only 998 bytes. The 700 characters of U+00E9 would still come back as 499, and object.text[998] would still be '\0', so the present lines would pass. With a text of 999 'x' characters, the same fault returns 998 characters and the comparison fails. The face name behaves alike: a limit of 30 bytes still gives 10 characters of U+6587, whereas one 'x' followed by those 10 needs all 31 bytes and would lose its last character.

I therefore want a separate test for values that just fill the room, placed before the one about cutting. It stores 999 ASCII characters, then 1000 of them, which must lose exactly one. It also stores one ASCII character followed by 499 two-byte ones, which makes 999 bytes again. This mixed value matters because a cut that always backs away from a multi-byte character at the end would pass the pure ASCII case but drop the last U+00E9 here.

The second gap is the four-byte character. In a QString it is a surrogate pair, so one character is two QChar units, and code that counts units instead of characters could split it. The two- and three-byte inputs are single units and cannot expose that. For 300 copies of U+1F600, the text has room for 249, which take 996 bytes, and the remaining 3 bytes cannot hold another. For 20 copies in the face name, 7 fit in 28 bytes. I build these strings with QString::repeated, because the QString constructor that takes a count and a QChar cannot express a pair.

The third gap concerns replacement. The face name already has a check that a short name hides the longer one before it, but the text has no such check in that test. The object there still holds a long text at that point, so storing "Short" and then an empty string costs little. The empty string is worth its own line, because code that copies zero bytes and forgets the terminator would leave the previous text readable.

The last gap is the least obvious. The declared fields of TextObject and LogFont start zeroed, so a fresh record already contains a terminator wherever the copied bytes end. The long-value test starts from such a record, and its check of object.text[998] would pass even if setText wrote no terminator at all. The test for unterminated fields is a better starting point, since memset has filled both fields with letters and no zero byte remains in either.

After the existing reads in that test, I store 40 'a' characters as the face name and 1200 'b' characters as the text. The expected results are 31 and 999 characters. If the terminator were not written, the last 'B' would survive at index 999 and textOf would return 1000 characters, so the check would fail. The style follows the text in the record and already holds 0x41414141 there, so comparing it afterwards also shows that the over-long text did not spill into the next member.

I considered asserting that the bytes after the terminator are all zero, which would be a stricter form of the replacement check. The declarations promise only a zero-terminated UTF-8 field and a cut at a character boundary, so such a test would turn an implementation detail into a requirement. Comparing what textOf and faceName return stays within the promise. I also keep these cases out of the existing expectations: no present input is replaced, because the pure two- and three-byte strings still cover a cut that falls inside a character.

The expected values follow from the field sizes and the documented contract, not from how the functions are written, so the bodies of setText and setFaceName still have to be checked against them. I expect them to hold, since both are described as cutting at a character boundary. The comment at the top of the file summarises what is tested, so it should also mention values that just fill the room and the replacement of old values. No new include is needed, as QString and both record headers are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size text records. A TextObject copies as plain bytes. Text and face names are
- * stored as UTF-8, cut at whole characters and terminated. Reads stop at each field's end when no
+ * stored as UTF-8, cut at whole characters and terminated. A value that just fills the room is kept
+ * whole, and a new value replaces the old one completely. Reads stop at each field's end when no
  * terminator is present. Transparency maps to an alpha clamped to 0–255.
  */
 #include "text/fonts/log_font.h"
@@ -34,20 +35,53 @@
     EXPECT_EQ(0x000019C6u, copy.colour) << "red sits in the low byte";
 }
 
+TEST(TextRecords, ValuesThatJustFillTheRoomAreKeptWhole) {
+    TextObject object;
+    const QString ascii(999, QLatin1Char('x'));
+    text::setText(object, ascii);
+    EXPECT_EQ(ascii, text::textOf(object));
+    // One byte too many costs exactly one character.
+    text::setText(object, QString(1000, QLatin1Char('x')));
+    EXPECT_EQ(ascii, text::textOf(object));
+
+    // 1 + 499 × 2 = 999 bytes: the last 2-byte character ends on the last byte of the room.
+    const QString mixed = QStringLiteral("x") + QString(499, QChar(0x00E9));
+    text::setText(object, mixed);
+    EXPECT_EQ(mixed, text::textOf(object));
+
+    text::LogFont font;
+    // 1 + 10 × 3 = 31 bytes, the whole room of the face name.
+    const QString name = QStringLiteral("x") + QString(10, QChar(0x6587));
+    text::setFaceName(font, name);
+    EXPECT_EQ(name, text::faceName(font));
+}
+
 TEST(TextRecords, LongValuesAreCutAtCharacterBoundariesAndStayTerminated) {
     TextObject object;
     // 2-byte characters: 999 bytes of room hold 499 of them, never half of the 500th.
     text::setText(object, QString(700, QChar(0x00E9)));
     EXPECT_EQ(QString(499, QChar(0x00E9)), text::textOf(object));
     EXPECT_EQ('\0', object.text[998]);
+    // 4-byte characters are surrogate pairs in a QString: 249 of them take 996 bytes, and the next
+    // one is dropped whole, never split into half a pair.
+    text::setText(object, QStringLiteral("\U0001F600").repeated(300));
+    EXPECT_EQ(QStringLiteral("\U0001F600").repeated(249), text::textOf(object));
+    EXPECT_EQ('\0', object.text[996]);
 
     text::LogFont font;
     // 3-byte characters: 31 bytes of room hold 10 of them.
     text::setFaceName(font, QString(20, QChar(0x6587)));
     EXPECT_EQ(QString(10, QChar(0x6587)), text::faceName(font));
+    // 4-byte characters: the same 31 bytes hold 7 of them.
+    text::setFaceName(font, QStringLiteral("\U0001F600").repeated(20));
+    EXPECT_EQ(QStringLiteral("\U0001F600").repeated(7), text::faceName(font));
 
     text::setFaceName(font, u"Short");
     EXPECT_EQ(QStringLiteral("Short"), text::faceName(font)) << "the old longer name must not show through";
+    text::setText(object, u"Short");
+    EXPECT_EQ(QStringLiteral("Short"), text::textOf(object)) << "the old longer text must not show through";
+    text::setText(object, u"");
+    EXPECT_TRUE(text::textOf(object).isEmpty()) << "an empty text must clear the old one";
 }
 
 TEST(TextRecords, UnterminatedFieldsAreReadOnlyToTheirEnd) {
@@ -59,6 +93,14 @@
     // read returns exactly that many characters.
     EXPECT_EQ(QString(32, QLatin1Char('A')), text::faceName(object.font));
     EXPECT_EQ(QString(1000, QLatin1Char('B')), text::textOf(object));
+
+    // No zero byte is left in either field, so storing an over-long value must write the terminator
+    // itself, and must not run on into the style.
+    text::setFaceName(object.font, QString(40, QLatin1Char('a')));
+    text::setText(object, QString(1200, QLatin1Char('b')));
+    EXPECT_EQ(QString(31, QLatin1Char('a')), text::faceName(object.font));
+    EXPECT_EQ(QString(999, QLatin1Char('b')), text::textOf(object));
+    EXPECT_EQ(0x41414141, object.style);
 }
 
 TEST(TextRecords, AlphaFromTransparencyStaysInRange) {
